When the window grows during a pause, the held picture stays in the lower-left corner and the area around it shows undefined contents. Centre the picture on black in a window that has grown, so a paused player still looks tidy. Keep the picture unscaled.

showHeld draws the held picture with its lower-left corner at (0, 0), using the width and height it is given, and then swaps. Those sizes belong to the picture, and the function never asks how large the framebuffer is now. When the window grows during a pause, the pixels beyond the picture are never written. Since a swap leaves the back buffer undefined, that area can show stale or random contents.

I query the framebuffer size in showHeld itself, because that also covers a resize in the middle of a pause. Scaling the picture to fit would be an alternative, but the comment above the function promises 1:1, and drawRgbPixels already takes a position, so centring needs nothing new from it. For the border I clear the colour buffer to black before drawing. An effect may have left a scissor box, a colour mask or its own clear colour set, so I save that state with glPushAttrib, neutralise it for the clear and restore it. The fixed-function call should be available, because drawRgbPixels is documented as coping with texture and zoom state, which probably means the same kind of context.

Take a picture of 800 by 600 and a window that has grown to 1000 by 700. At present it lands at (0, 0), with 200 columns on the right and 100 rows at the top unwritten. With the change it lands at (100, 50) on black. If the window shrinks to 640 by 480 instead, the halved differences are negative, so I clamp both offsets to 0. The picture then keeps its present position and is cropped, and nothing is cleared. The two axes are independent, so a window that is wider but lower centres horizontally only.

At an unchanged size the offsets are 0 and the clear is skipped, so an ordinary pause draws as it does today. F12 still works during a pause and writes what the window shows, so a screenshot of a grown window includes the black border. A test should pin down the offsets for a grown, an equal and a shrunken window, and check that the effect's clear colour and scissor state survive.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,10 +40,24 @@
 }
 
 // The held picture into the back buffer at 1:1, whatever the effect left
-// set, and shown.
+// set, and shown. In a window that has grown since, it is centred on black.
 void showHeld(GLFWwindow* window, const std::vector<uint8_t>& rgb, int width, int height)
 {
-    drawRgbPixels(0, 0, width, height, rgb.data());
+    int windowWidth, windowHeight;
+    glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
+    // Never negative: a window that has shrunk crops the picture at the right and the top.
+    const int x = std::max(0, (windowWidth - width) / 2);
+    const int y = std::max(0, (windowHeight - height) / 2);
+    if (windowWidth > width || windowHeight > height) {
+        // The effect's scissor, colour mask and clear colour are put back afterwards.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+    drawRgbPixels(x, y, width, height, rgb.data());
     glfwSwapBuffers(window);
 }
 
